The outage test in the archive cycle suite leaves gaps. Records still in the active file at the end of the outage are compared by id only, so a damaged payload there goes unnoticed. Live messages sent during recovery are never compared with what was published, and nothing checks that they leave the outbox. If clean-up removes an archive that the test never read, the test waits out its whole time limit and then blames redelivery. Please have the test check these payloads, require an empty outbox at the end, and stop early when an archive is lost unread.

The test keeps its knowledge in two local maps. `payloads` holds the bytes published per message id, and `archive_ids` holds the ids found in each archive. Both maps are read through `operator[]`, and only the outage messages are entered in `payloads`. Most of the gaps come from those two facts, so I start with the bookkeeping and not with single assertions.

The first gap is the active file. The `scan` lambda is strict about archives: each record must be `valid`, its payload must equal the published bytes, and the decompressed text must not end in a partial line. The lambda that fills `active_ids` only copies `r.msg_id` out of `fx.Outbox()`. The messages that have not been rotated yet therefore get a much weaker check than the ones that have, although both kinds are records of the same format.

Take a record for `out-047` that sits in the active file with one wrong byte in its decoded payload. At present `active_ids` still contains `out-047`, and nothing at that point compares the bytes, so the damage passes. With the new code the same record goes through the same check as an archived one. The comparison fails with a message that starts with "active file" and names `out-047`. An intact record gives the same id in the same position as before, so the later comparison of ids is not affected.

The second gap is the traffic around the outage. The `pre-` and `live-` payloads are built inside the publish call and then forgotten. The loop over `rx.seen()` skips everything that does not start with `out-` or that arrived before the resume. A live message that the service republishes with changed bytes would go through without remark, and so would a changed copy of an outage message that arrives while acknowledgements are off.

I want one place that creates payloads and remembers them, so I introduce a small `Ledger` class in the anonymous namespace. `NewPayload` builds the data payload with the current time, stores it under its id and returns a reference to the stored string. A `std::map` does not move its elements on insertion, so the reference stays good for the publish call that follows. All three kinds of message go through it, which means that the loop over `rx.seen()` can compare every entry before it applies the `out-` filter.

`ExpectPublished` looks the id up with `find`. Today an unknown id makes `payloads[...]` insert an empty string, and the failure then shows a payload compared with nothing. With the new lookup the failure says that the message was never published, which is the actual fact. `CheckRecords` adds the validity check and returns the ids in file order, so the archives and the active file share it. `ReadArchives` takes over the loop from `scan`, including the rule that an archive that cannot be read is skipped, because it has probably just been removed.

I considered adding a payload comparison to the `active_ids` lambda and leaving the rest alone. That would copy the checks from `scan`, and the live messages would need yet another copy. I also considered moving the whole recovery phase into helpers, but much of that code depends on the log and on the receiver, and moving it would not strengthen any check. The class therefore holds only published bytes and archive contents.

The order inside `scan` matters and stays as it is. It takes the list of names, then updates `max_archives` and `max_dir_bytes`, and only then reads files. If the reading came first, a clean-up pass could shrink the directory before its size is sampled. That is why `ReadArchives` receives the directory and the names, instead of asking the fixture for them itself.

The third gap is in `given_up`. When a removal names an archive that is not in `archive_ids`, the name goes into `unknown_removals`, and then `archive_ids[r.name]` inserts an empty entry. No ids are given up for that archive. Its messages stay in the expected set, so unless they have already come back, the drain condition may never hold.

Suppose that clean-up removes an archive with `out-010` to `out-013` that was never read, and that none of the four has been redelivered. At present `all_back` stays false in every pass, the wait runs for the full 60 seconds, and the first failure lists those four ids as not redelivered. With the new code the first pass that sees the removal ends the wait. The name is still reported as a removed archive that was never seen. `given_up` now uses `find` and skips such an archive, so the map no longer gains an entry.

Ending the wait must not look like success. For this reason `drained` becomes a separate variable that is set from the same three conditions as before, and the lambda returns true when either `drained` or a non-empty `unknown_removals` says that waiting is over. The test cannot pass through the early exit, because `unknown_removals` is still required to be empty. When all removals are known, the loop ends exactly when it ended before.

The last gap is the closing section. Its comment says that nothing is left to deliver, but the lines below it only look at a maintenance line with `rotated=0`. The drain loop, for its part, looks for `out-` records only, so live messages may still be in the outbox when it finishes. I add a wait for an empty outbox and then a check that no archive has appeared. The receiver is acknowledging again at this point, so each live message should be removed, as the `pre-` messages are in normal operation.

One timing risk needs care here. If a live record has to be republished, the resend probably depends on further live traffic, and a silent wait could then stall. The new wait therefore gives the outbox three seconds to become empty, publishes one more live message if it has not, and repeats this for up to 30 seconds. In the usual case the first look succeeds and no extra message is sent. The added messages come from `NewPayload` as well, and each has to leave the outbox before the wait succeeds.

Because the test now sees the archive map through a const reference, the two remaining uses of `operator[]` in the restore checks become `at`. The names in `to_restore` come from the surviving archives, which the test probably has already required to be in the map, and I will confirm that when I make the change. I leave `topic` and `ts` of the records unchecked. Their expected values are not stated in this part of the test, and a guess could fail on a correct service.

@@ -103,6 +103,60 @@
   }
   return out;
 }
+
+// What the test published, by message id, and the ids found in each archive read so far. A lookup
+// never adds an entry, so an unknown id or archive name is reported as unknown.
+class Ledger {
+ public:
+  // A fresh data payload for `id`, kept for comparison with what comes back.
+  const std::string& NewPayload(const std::string& id, const std::string& extra = "") {
+    std::string& kept = payloads_[id];
+    kept = testsupport::DataPayload(testsupport::UnixNow(), id, extra);
+    return kept;
+  }
+
+  // Expects `payload` to be the bytes that were published as `id`.
+  void ExpectPublished(const std::string& id, const std::string& payload,
+                       const std::string& where) const {
+    const auto it = payloads_.find(id);
+    if (it == payloads_.end()) {
+      ADD_FAILURE() << where << ": message \"" << id << "\" was never published";
+      return;
+    }
+    EXPECT_EQ(payload, it->second) << where << ": " << id;
+  }
+
+  // Expects valid records with the published bytes; returns their ids in file order.
+  std::vector<std::string> CheckRecords(const std::vector<OutboxRecord>& records,
+                                        const std::string& where) const {
+    std::vector<std::string> ids;
+    for (const OutboxRecord& r : records) {
+      EXPECT_TRUE(r.valid) << where << ": " << r.line;
+      ExpectPublished(r.msg_id, r.payload, where);
+      ids.push_back(r.msg_id);
+    }
+    return ids;
+  }
+
+  // Reads and checks those of the archives `names` in `dir` that were not read before.
+  void ReadArchives(const std::string& dir, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      if (archives_.count(n) != 0) continue;
+      std::string text;
+      if (!testsupport::ReadGzip(dir + "/" + n, &text)) continue;  // just removed
+      std::string tail;
+      archives_[n] = CheckRecords(testsupport::ParseOutbox(text, &tail), n);
+      EXPECT_TRUE(tail.empty()) << n << " ends in a partial line";
+    }
+  }
+
+  // Archive -> ids inside, oldest archive first.
+  const std::map<std::string, std::vector<std::string>>& archives() const { return archives_; }
+
+ private:
+  std::map<std::string, std::string> payloads_;
+  std::map<std::string, std::vector<std::string>> archives_;
+};
 
 TEST(ArchiveCycleTest, OutageFillsArchivesWithinLimitAndRecoveryDeliversEveryOneLeft) {
   ServiceOptions options;
@@ -122,11 +176,11 @@
   auto& pub = fx.control();
   Receiver rx(fx);
   std::mt19937 rng(20240601);
+  Ledger ledger;
 
   // Normal operation: live messages are acknowledged and leave the outbox.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pub.Publish(
-        kData, testsupport::DataPayload(testsupport::UnixNow(), "pre-" + std::to_string(i))));
+    ASSERT_TRUE(pub.Publish(kData, ledger.NewPayload("pre-" + std::to_string(i))));
   }
   ASSERT_GE(fx.WaitLog(
                 [](const testsupport::LogLine& l) {
@@ -144,36 +198,21 @@
   // Outage: nothing is acknowledged. Each message is published once the previous one has been
   // captured, so rotations stay well apart (archive names carry a one-second stamp).
   rx.acking = false;
-  std::map<std::string, std::string> payloads;                  // id -> bytes published
-  std::map<std::string, std::vector<std::string>> archive_ids;  // archive -> ids inside
+  const auto& archive_ids = ledger.archives();
   int64_t max_dir_bytes = 0;
   size_t max_archives = 0;
   auto scan = [&] {
     const std::vector<std::string> names = fx.Archives();
     max_archives = std::max(max_archives, names.size());
     max_dir_bytes = std::max(max_dir_bytes, fx.DirBytes());
-    for (const std::string& n : names) {
-      if (archive_ids.count(n) != 0) continue;
-      std::string text;
-      if (!testsupport::ReadGzip(fx.outbox_dir() + "/" + n, &text)) continue;  // just removed
-      std::vector<std::string> ids;
-      std::string tail;
-      for (const OutboxRecord& r : testsupport::ParseOutbox(text, &tail)) {
-        EXPECT_TRUE(r.valid) << n << ": " << r.line;
-        ids.push_back(r.msg_id);
-        EXPECT_EQ(r.payload, payloads[r.msg_id]) << n;
-      }
-      EXPECT_TRUE(tail.empty()) << n << " ends in a partial line";
-      archive_ids[n] = ids;
-    }
+    ledger.ReadArchives(fx.outbox_dir(), names);
   };
   size_t cursor = fx.ready_index();
   for (int seq = 0; seq < kOutageMessages; ++seq) {
     const std::string id = Id(seq);
-    payloads[id] = testsupport::DataPayload(
-        testsupport::UnixNow(), id,
-        "\"seq\":" + std::to_string(seq) + ",\"noise\":\"" + Noise(rng, 180) + "\"");
-    ASSERT_TRUE(pub.Publish(kData, payloads[id]));
+    const std::string& payload = ledger.NewPayload(
+        id, "\"seq\":" + std::to_string(seq) + ",\"noise\":\"" + Noise(rng, 180) + "\"");
+    ASSERT_TRUE(pub.Publish(kData, payload));
     const int at = fx.WaitLog(
         [&](const testsupport::LogLine& l) {
           return l.message.rfind("Captured: ", 0) == 0 &&
@@ -190,11 +229,8 @@
   ASSERT_GE(pass, 0);
   scan();
 
-  const std::vector<std::string> active_ids = [&] {
-    std::vector<std::string> ids;
-    for (const auto& r : fx.Outbox()) ids.push_back(r.msg_id);
-    return ids;
-  }();
+  // What has not been rotated yet is held to the same standard as the archives.
+  const std::vector<std::string> active_ids = ledger.CheckRecords(fx.Outbox(), "active file");
   auto lines = fx.Log();
 
   // Rotation: each archive has a stamped name and was announced once.
@@ -242,8 +278,12 @@
   auto given_up = [&](const std::vector<testsupport::LogLine>& log) {
     std::set<std::string> ids;
     for (const Removal& r : Removals(log)) {
-      if (archive_ids.count(r.name) == 0) unknown_removals.insert(r.name);
-      for (const auto& id : archive_ids[r.name]) ids.insert(id);
+      const auto it = archive_ids.find(r.name);
+      if (it == archive_ids.end()) {
+        unknown_removals.insert(r.name);
+        continue;
+      }
+      ids.insert(it->second.begin(), it->second.end());
     }
     return ids;
   };
@@ -267,11 +307,11 @@
     return ids;
   };
   int live = 0;
-  const bool drained = testsupport::WaitFor(
+  bool drained = false;
+  testsupport::WaitFor(
       [&] {
-        EXPECT_TRUE(pub.PublishAsync(
-            kData,
-            testsupport::DataPayload(testsupport::UnixNow(), "live-" + std::to_string(++live))));
+        EXPECT_TRUE(
+            pub.PublishAsync(kData, ledger.NewPayload("live-" + std::to_string(++live))));
         std::this_thread::sleep_for(700ms);
         const std::set<std::string> got = delivered();
         const std::set<std::string> expected = expected_back(given_up(fx.Log()));
@@ -279,7 +319,10 @@
             std::includes(got.begin(), got.end(), expected.begin(), expected.end());
         bool outage_left = false;
         for (const auto& r : fx.Outbox()) outage_left |= r.msg_id.rfind("out-", 0) == 0;
-        return all_back && !outage_left && fx.Archives().empty();
+        drained = all_back && !outage_left && fx.Archives().empty();
+        // The messages of an archive that was removed unread cannot be accounted for: the test
+        // has failed already, so more waiting is of no use.
+        return drained || !unknown_removals.empty();
       },
       60s);
   lines = fx.Log();
@@ -311,22 +354,24 @@
   for (size_t i = 0; i < to_restore.size(); ++i) {
     EXPECT_EQ(restoring[i], "Restoring archive: " + to_restore[i]);
     const std::string restored = "Restored " + to_restore[i] + ": " +
-                                 std::to_string(archive_ids[to_restore[i]].size()) +
+                                 std::to_string(archive_ids.at(to_restore[i]).size()) +
                                  " messages, rotation deferred until 10% acked";
     EXPECT_FALSE(testsupport::MessagesStartingWith(lines, restored, recovery_from).empty())
         << restored;
   }
 
-  // Republished: original bytes, archived messages in archive order, nothing that was removed.
+  // Received at any time, first copy or republished: original bytes. Republished after the outage:
+  // archived messages in archive order, nothing that was removed.
   std::vector<int> first_seen_order;
   std::set<std::string> firsts;
   std::set<std::string> archived;
   for (const auto& name : to_restore) {
-    for (const auto& id : archive_ids[name]) archived.insert(id);
+    for (const auto& id : archive_ids.at(name)) archived.insert(id);
   }
   for (const auto& s : rx.seen()) {
+    ledger.ExpectPublished(s.id, s.payload,
+                           s.after_resume ? "received after the outage" : "received before that");
     if (!s.after_resume || s.id.rfind("out-", 0) != 0) continue;
-    EXPECT_EQ(s.payload, payloads[s.id]) << s.id;
     EXPECT_EQ(removed_ids.count(s.id), 0u) << s.id << " came back from a removed archive";
     if (archived.count(s.id) != 0 && firsts.insert(s.id).second) {
       first_seen_order.push_back(std::stoi(s.id.substr(4)));
@@ -335,7 +380,18 @@
   EXPECT_TRUE(std::is_sorted(first_seen_order.begin(), first_seen_order.end()))
       << ::testing::PrintToString(first_seen_order);
 
-  // Finally nothing is left to deliver.
+  // Finally nothing is left to deliver, live messages included. Should one linger, another live
+  // message gives the service a reason to look at its outbox again.
+  const bool emptied = testsupport::WaitFor(
+      [&] {
+        if (fx.WaitOutbox([](const auto& r) { return r.empty(); }, 3s)) return true;
+        EXPECT_TRUE(
+            pub.PublishAsync(kData, ledger.NewPayload("live-" + std::to_string(++live))));
+        return false;
+      },
+      30s);
+  EXPECT_TRUE(emptied) << fx.Outbox().size() << " records left in the outbox after recovery";
+  EXPECT_TRUE(fx.Archives().empty()) << ::testing::PrintToString(fx.Archives());
   ASSERT_GE(fx.WaitLogStartsWith("Maintenance: ", 5s, lines.size()), 0);
   const auto stats = testsupport::MessagesStartingWith(fx.Log(), "Maintenance: ", lines.size());
   ASSERT_FALSE(stats.empty());
